The Telnet tests can pass when the code under test reports a wrong length. `feed` silently shortens a data or answer length larger than the buffer it handed over, accepts a consumed count larger than the input, and returns an unset `com` when a read takes nothing. The small-answer-room check passes less data room than `telnet_read` is promised. Overlong lengths, and writes just past the stated room, should fail the tests for reads, opening offers, line set-up, COM-PORT commands and escaping. Escaping should also be tested where its output fills the room exactly.

The header makes exact promises about room: `telnet_read` gets data room for n bytes and answer room for `cap`, `telnet_escape` gets 2 * n bytes, and `telnet_com_command` writes at most `TELNET_COMMAND_MAX`. The tests hand over buffers of about those sizes but hardly check that the promises are kept. The contents are compared well; the lengths and the limits are not.

The clearest fault is in `feed`. It builds `data` as a string of `end - at` bytes and `answer` as a string of `cap` bytes, then appends `data.substr(0, data_len)` and `answer.substr(0, answer_len)`. `substr` clamps its count to the size of the string, so a reported length that is too large is quietly cut back to the size of the buffer. The helper repairs the very error it should report.

Take the input "OK\r\n" read in one piece. The data buffer holds 4 bytes. If `telnet_read` wrote the right 4 bytes but reported a `data_len` of 5, `substr(0, 5)` on a 4-byte string would still give "OK\r\n", and a comparison with the expected data would succeed. A caller that trusts the length would then use one byte too many. With the length compared to the room first, 5 against 4 is a failure at the read that caused it.

The consumed count has a similar hole. `feed` checks only that `took` is greater than 0. If 4 bytes are offered and `took` comes back as 5, `at` moves past `end`, the inner loop stops, and the next piece starts one byte late or the whole read simply ends. Either way the fault is at best seen indirectly. An `EXPECT_LE(took, end - at)` beside the existing check states the real bound.

The early return for `took == 0` is wrong in another way. `outcome` declares `com` without an initialiser, and `feed` assigns it only after the loops, so this path returns an indeterminate value that `operator==` may then read. I prefer to assign `telnet_com_state(t)` before that return rather than give the member a default, because a default would claim a state the connection may not have. The failed expectation still reports the stall, and the outcome returned with it is at least well defined.

The last read in the hostile test breaks the contract from the test's side. Its input is `b('O', 'K', IAC, WILL, ECHO_)`, which is 5 bytes, and `in.size()` is passed as n, yet `data` has room for only 4. Today this does no harm, since the call is expected to take 3 bytes and yield the 2 data bytes "OK". It is still a call that the header does not allow, so the data room should come from `in.size()`, which means `in` has to be declared first. The answer room stays at 3, because a room too small for a command's answer is the point of that case.

Checking the lengths alone is not enough, because a function can return a correct length and still write one byte too far. A zero-filled `std::string` is a poor witness for that: the position just past its last byte already holds a NUL terminator, so a stray NUL there changes nothing. The plain arrays used for `open`, `setup` and `out` have no margin to inspect either. What is needed is a few bytes behind the stated room, filled with a known nonzero value and compared afterwards.

I therefore want one small helper type, `room`, that holds the size told to the callee and a buffer with 8 extra bytes, all filled with 0x5a. Its `taken` function checks that the length fits, checks that the margin is unchanged, and returns the first n bytes. A length that is too large is recorded as a failure, and `substr` on the real buffer then keeps the test from reading outside it. Repeating these checks at each call would be longer and easy to get partly wrong. Relying on a memory checker would make the result depend on how the tests are built, and such a tool can miss a write that stays inside the string object itself.

The margin must not be mistaken for a promise about the bytes between the returned length and the end of the room. The header does not say that those stay untouched, so `taken` does not look at them. It judges only what lies beyond the stated size, which no function may write. This keeps the new checks within what the interface guarantees.

The opening offers and the line set-up already assert their exact lengths, so there the gain is the margin alone. In the command table, the explicit `EXPECT_LE` against `TELNET_COMMAND_MAX` becomes the same comparison inside `taken`, with the room created at that size. The baud reply with value 0xffffffff is the telling row: 4 bytes of prefix, 8 of doubled value and 2 of ending make 14, which is the full room, so any excess byte lands directly in the margin.

The escape table needs two more rows to make its margin equally useful. The bare-CR row turns 4 bytes into 6 in a room of 8, so one stray byte after the output would still fall inside the room. Two 0xFF bytes become four, and two CRs without an LF become CR NUL CR NUL; both outputs fill a room of 4 exactly. A fifth byte written in either case would replace the first margin byte and be caught. Both expected results follow from the documented rules, because a CR followed by another CR still has no LF after it.

All other inputs and expected bytes can stay as they are, including the check that `answer_len` is 0 in the small-room case. The checks should hold for the program as it stands, since each one restates a bound that the header already gives. What they pin down is that the reported lengths and the writes obey those bounds, so that a later mistake in either fails where it happens.

@@ -35,6 +35,25 @@
 	}
 	return out;
 }
+
+// Room for the code under test to write to: size bytes, as it is told, and
+// behind them a margin it must leave alone.
+struct room {
+	static constexpr size_t MARGIN = 8;
+	static constexpr char FILL = '\x5a';
+	size_t size;
+	bytes buf;
+
+	explicit room(size_t n) : size(n), buf(n + MARGIN, FILL) {}
+	unsigned char *ptr() { return reinterpret_cast<unsigned char *>(buf.data()); }
+	// The n bytes said to be written, which must fit in the room.
+	bytes taken(size_t n) const
+	{
+		EXPECT_LE(n, size);
+		EXPECT_EQ(hex(buf.substr(size)), hex(bytes(MARGIN, FILL))) << "wrote past room";
+		return buf.substr(0, n);
+	}
+};
 
 // What a reader made of the other end's bytes.
 struct outcome {
@@ -56,18 +75,20 @@
 	size_t at = 0;
 	for (size_t end : splits) {
 		while (at < end) {
-			std::string data(end - at, '\0'), answer(cap, '\0');
+			room data(end - at), answer(cap);
 			size_t data_len, answer_len;
 			size_t took = telnet_read(
 				&t, reinterpret_cast<const unsigned char *>(in.data()) + at,
-				end - at, reinterpret_cast<unsigned char *>(data.data()), &data_len,
-				reinterpret_cast<unsigned char *>(answer.data()), cap, &answer_len);
+				end - at, data.ptr(), &data_len, answer.ptr(), cap, &answer_len);
 			EXPECT_GT(took, 0u);
-			if (took == 0)
+			EXPECT_LE(took, end - at);
+			if (took == 0) {
+				o.com = telnet_com_state(t);
 				return o;
+			}
 			at += took;
-			o.data += data.substr(0, data_len);
-			o.answer += answer.substr(0, answer_len);
+			o.data += data.taken(data_len);
+			o.answer += answer.taken(answer_len);
 		}
 	}
 	o.com = telnet_com_state(t);
@@ -92,16 +113,16 @@
 TEST(Telnet, ClientOpensAndSetsTheLine)
 {
 	telnet_state t;
-	unsigned char open[TELNET_OPEN_LEN];
-	ASSERT_EQ(telnet_start(&t, TELNET_CLIENT, nullptr, open), TELNET_OPEN_LEN);
+	room open(TELNET_OPEN_LEN);
+	ASSERT_EQ(telnet_start(&t, TELNET_CLIENT, nullptr, open.ptr()), TELNET_OPEN_LEN);
 	EXPECT_EQ(
-		hex(bytes(reinterpret_cast<char *>(open), TELNET_OPEN_LEN)),
+		hex(open.taken(TELNET_OPEN_LEN)),
 		hex(b(IAC, WILL, COM, IAC, WILL, BIN, IAC, DO, BIN, IAC, WILL, SGA, IAC, DO, SGA)));
 	EXPECT_EQ(telnet_com_state(t), TELNET_COM_ASKED);
 
-	unsigned char setup[TELNET_SETUP_LEN];
-	ASSERT_EQ(telnet_line_setup(setup), TELNET_SETUP_LEN);
-	EXPECT_EQ(hex(bytes(reinterpret_cast<char *>(setup), TELNET_SETUP_LEN)),
+	room setup(TELNET_SETUP_LEN);
+	ASSERT_EQ(telnet_line_setup(setup.ptr()), TELNET_SETUP_LEN);
+	EXPECT_EQ(hex(setup.taken(TELNET_SETUP_LEN)),
 		  hex(b(IAC, SB, COM, 1, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COM, 2, 8, IAC, SE,
 			IAC, SB, COM, 3, 1, IAC, SE, IAC, SB, COM, 4, 1, IAC, SE, IAC, SB, COM, 5,
 			1, IAC, SE)));
@@ -127,10 +148,9 @@
 		{TELNET_FLOWCONTROL_SUSPEND + TELNET_SERVER_CODE, 0, b(IAC, SB, COM, 108, IAC, SE)},
 	};
 	for (const row &r : rows) {
-		unsigned char out[TELNET_COMMAND_MAX];
-		size_t n = telnet_com_command(r.command, r.value, out);
-		EXPECT_LE(n, TELNET_COMMAND_MAX);
-		EXPECT_EQ(hex(bytes(reinterpret_cast<char *>(out), n)), hex(r.wire))
+		room out(TELNET_COMMAND_MAX);
+		size_t n = telnet_com_command(r.command, r.value, out.ptr());
+		EXPECT_EQ(hex(out.taken(n)), hex(r.wire))
 			<< int(r.command) << " " << r.value;
 	}
 }
@@ -335,15 +355,18 @@
 		{"BareCr", "", "A\rB\r", b('A', '\r', 0, 'B', '\r', 0)},
 		{"BareCrInBinary", b(IAC, DO, BIN), "A\rB\r", "A\rB\r"},
 		{"Empty", "", "", ""},
+		// Every byte becomes two: the room is filled to its end.
+		{"OnlyIacs", "", b(IAC, IAC), b(IAC, IAC, IAC, IAC)},
+		{"OnlyBareCrs", "", "\r\r", b('\r', 0, '\r', 0)},
 	};
 	for (const row &r : rows) {
 		telnet_state t = client();
 		feed(t, r.agreed);
-		std::string out(2 * r.in.size(), '\0');
+		room out(2 * r.in.size());
 		size_t n =
 			telnet_escape(t, reinterpret_cast<const unsigned char *>(r.in.data()),
-				      r.in.size(), reinterpret_cast<unsigned char *>(out.data()));
-		EXPECT_EQ(hex(out.substr(0, n)), hex(r.wire)) << r.name;
+				      r.in.size(), out.ptr());
+		EXPECT_EQ(hex(out.taken(n)), hex(r.wire)) << r.name;
 	}
 }
 
@@ -400,15 +423,14 @@
 	// Answer room smaller than a command's: telnet_read takes data, and
 	// stops before a command rather than cut an answer.
 	t = client();
-	std::string data(4, '\0'), answer(3, '\0');
+	bytes in = b('O', 'K', IAC, WILL, ECHO_);
+	room data(in.size()), answer(3);
 	size_t data_len, answer_len;
-	bytes in = b('O', 'K', IAC, WILL, ECHO_);
 	EXPECT_EQ(telnet_read(&t, reinterpret_cast<const unsigned char *>(in.data()), in.size(),
-			      reinterpret_cast<unsigned char *>(data.data()), &data_len,
-			      reinterpret_cast<unsigned char *>(answer.data()), answer.size(),
-			      &answer_len),
+			      data.ptr(), &data_len, answer.ptr(), answer.size, &answer_len),
 		  3u);
-	EXPECT_EQ(data.substr(0, data_len), "OK");
+	EXPECT_EQ(data.taken(data_len), "OK");
+	EXPECT_EQ(answer.taken(answer_len), "");
 	EXPECT_EQ(answer_len, 0u);
 }
 
